The tests for CrearAsignaturas say too little about ASIGNOMT2 once codes are numbered apart. The numbering test puts its generated subjects in one course offer and reads only the codes in ASIGNOMT, and the shipped catalogue test compares only ASIGNOMT. A link carrying another subject's code would pass both. Check that links carry the codes ASIGNOMT gives their subject, including past 99, around a code already taken and in a second course offer. Also cover one name under two identifiers. A wrong link puts a subject's hours under another subject, so it should fail here.

CrearAsignaturas fills two tables that must tell the same story. ASIGNOMT holds a row per subject name with its codes, and ASIGNOMT2 holds a row per identifier and course offer, which repeats the codes and the name. Because the codes are copied, the two tables can disagree, and the tests should notice when they do.

In the numbering test, the codes lambda builds count records, all in O1, runs the step and then dumps just the COD field of ASIGNOMT. Nothing in that lambda opens ASIGNOMT2. The test therefore proves that codes are handed out correctly, but not that the links receive the codes that were handed out.

A concrete input shows the hole. With codes(13, {}, {}), the twelfth name, "ABCDEFGHIJKL 12", is expected to get ABCDEFGH11. Suppose the step wrote the link for M12 with the unnumbered ABCDEFGHIJ, which belongs to the first name. The returned list would still match, because it comes from ASIGNOMT alone, and the test would pass over a wrong link.

The second offer matters for a different reason. The first time a name is met, its code has just been worked out, so a link written at that moment is likely to be right. When the name returns in O2, the step has to find the earlier subject again. If it searched by the code built from the name, it would land on whichever subject holds the plain code. Only a repeated name whose code was numbered can reveal that.

I therefore keep the O1 records exactly as they are and add the same names in O2, from the last to the first. The O1 records still come first, so the codes the test already expects do not move. Reversing the second pass is deliberate: a step that merely replayed codes in order, without looking at the name, would give the wrong ones.

For the same thirteen names the step now gets 26 records. ASIGNOMT must still have thirteen codes, and the links must read ABCDEFGHIJ up to ABCDEFGH12 for O1, then ABCDEFGH12 back down to ABCDEFGHIJ for O2. The faulty link from the earlier example would now fail at the twelfth position, since the list holds ABCDEFGHIJ where ABCDEFGH11 is expected.

The call with Ocupada needs some care, because that record comes before the generated names and appears only in O1. The expected links start as a copy of the subject codes and then walk backwards, stopping at before.size(). With one earlier record, index 0 is left out of the second pass, which gives 14 subjects and 27 links. This relies on each earlier record being a different subject, which holds for the single record passed. Walking by index from the real size also means that a short table fails the comparison instead of reading beyond the list.

Comparing only the COD column would leave the long code and the name unchecked. Rather than spell out 230 full rows for the 115-name call, I want a check that states the relation between the tables. It indexes ASIGNOMT by NOMBRE and requires the first three fields of every ASIGNOMT2 row to equal the row of that name. It needs no assumption about what the long code of a generated name should be, which the numbering test has never stated.

The same check can hold the uniqueness rules cheaply: no name or code twice in ASIGNOMT, no pair of identifier and offer twice in ASIGNOMT2, and no subject without a link. A link to a name that ASIGNOMT lacks also fails, because QHash::value then gives an empty list, which differs from a three-field slice. A nameless subject needs no exception, since its empty name is a key like any other.

I considered calling this check only from the numbering test, but the case loop is worth including. There the literal rows already fix the outcome, so the check adds a guard on the expectations themselves: if somebody later writes a case whose two tables contradict each other and the step writes those same rows, the contradiction is reported as such. It runs beside the literal comparisons and replaces none of them.

Two small cases belong in the case list, where the rows can be read in full. In the first, Tecnologías comes before Tecnología and both return in O2 in the opposite order. Since codes go to the first name read, Tecnologías keeps Tecnol and Tecnología gets Tecno1. The O2 links must then be Tecno1 for M7 followed by Tecnol for M8. Reading it is quicker than reasoning about generated names when something breaks.

The second case covers one name under two identifiers. The neighbouring Química case ends with a single link, because its two identifiers become the same text once stored. The plain counterpart is Q1 and Q2, which remain different: one ASIGNOMT row, with links for Q1 in O1, Q2 in O1 and Q2 in O2. This separates the rule for subjects, which goes by name, from the rule for links, which goes by identifier and offer.

The shipped catalogue test has the same blind spot on a smaller scale: it compares the MAT and Astron rows of ASIGNOMT and stops. Its document has one record for each subject, so the links are simple to state: MAT, MATEMAT, Matemáticas with M1 in O1, and Astron, Astron, Astronomía with M2 in O1. I add that comparison and the agreement check. One subject takes its codes from the catalogue and the other from its name, so both sources are followed into the links.

All of these are expectations about what the step should already do, so no production code has to change. The checks use EXPECT rather than ASSERT, so one run lists every disagreeing row, and the messages print the row through show. The new code needs QHash and QPair, which I include directly instead of relying on other headers. The opening comment should also mention the agreement check, since it now applies wherever a test expects rows.

@@ -5,7 +5,8 @@
  * from the catalogue or, failing that, from the name, and a code already given out is numbered
  * apart. Each case runs in a fresh StepRun, so no table carries over between cases. The remaining
  * tests cover the table layouts, numbering past 99, a missing catalogue and, when the build
- * defines it, the shipped catalogue.
+ * defines it, the shipped catalogue. Wherever rows are expected, expectTablesAgree also holds
+ * ASIGNOMT2 against ASIGNOMT, so that each link is seen to carry its own subject's codes.
  */
 #include "SubjectFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "tables/Table.h"
 #include "text/RunError.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,32 @@
     QList<QStringList> asignomt;  // COD, CODLARGO, NOMBRE
     QList<QStringList> asignomt2; // COD, CODLARGO, NOMBRE, MATERIA, OFERTAMATRI
 };
+
+// What the two tables of a run owe each other: ASIGNOMT repeats no name and no code, every
+// ASIGNOMT2 row carries the codes ASIGNOMT gives its name, an identifier is linked once per
+// course offer, and no subject is left without a link.
+void expectTablesAgree(const QString& workDir) {
+    QHash<QString, QStringList> subjects; // by NOMBRE
+    QSet<QString> codes;
+    for (const QStringList& row : dump(workDir, "ASIGNOMT", kAsignomtFields)) {
+        EXPECT_FALSE(codes.contains(row.at(0))) << "code given twice:" << show({row});
+        EXPECT_FALSE(subjects.contains(row.at(2))) << "name stored twice:" << show({row});
+        codes.insert(row.at(0));
+        subjects.insert(row.at(2), row);
+    }
+
+    QSet<QString> linkedNames;
+    QSet<QPair<QString, QString>> links; // MATERIA, OFERTAMATRI
+    for (const QStringList& row : dump(workDir, "ASIGNOMT2", kAsignomt2Fields)) {
+        // A name ASIGNOMT lacks gives an empty list here, and so fails too.
+        EXPECT_EQ(row.mid(0, 3), subjects.value(row.at(2))) << "codes differ:" << show({row});
+        const QPair<QString, QString> link(row.at(3), row.at(4));
+        EXPECT_FALSE(links.contains(link)) << "link stored twice:" << show({row});
+        links.insert(link);
+        linkedNames.insert(row.at(2));
+    }
+    EXPECT_EQ(linkedNames.size(), subjects.size()) << "subjects without a link";
+}
 
 TEST(CrearAsignaturas, BuildsCodesAndLinks) {
     // In the first case "Lengua Castellana y Literatura" becomes LCL with its first ten characters
@@ -163,6 +192,38 @@
          },
          {{"Químic", "Químic", "Química"}},
          {{"Químic", "Químic", "Química", "5?1", "O1"}}},
+        {"a numbered code follows its subject into the next course offer",
+         {},
+         {
+             materia("O1", "Tecnologías", "M8"),
+             materia("O1", "Tecnología", "M7"),
+             materia("O2", "Tecnología", "M7"),
+             materia("O2", "Tecnologías", "M8"),
+         },
+         // The name read first keeps the plain code, the other way round than in the first case.
+         {
+             {"Tecnol", "Tecnol", "Tecnologías"},
+             {"Tecno1", "Tecnol", "Tecnología"},
+         },
+         {
+             {"Tecnol", "Tecnol", "Tecnologías", "M8", "O1"},
+             {"Tecno1", "Tecnol", "Tecnología", "M7", "O1"},
+             {"Tecno1", "Tecnol", "Tecnología", "M7", "O2"},
+             {"Tecnol", "Tecnol", "Tecnologías", "M8", "O2"},
+         }},
+        {"one name under two identifiers is one subject with a link for each",
+         {},
+         {
+             materia("O1", "Química", "Q1"),
+             materia("O1", "Química", "Q2"),
+             materia("O2", "Química", "Q2"),
+         },
+         {{"Químic", "Químic", "Química"}},
+         {
+             {"Químic", "Químic", "Química", "Q1", "O1"},
+             {"Químic", "Químic", "Química", "Q2", "O1"},
+             {"Químic", "Químic", "Química", "Q2", "O2"},
+         }},
         {"no records", {}, {}, {}, {}},
     };
 
@@ -186,6 +247,7 @@
         EXPECT_EQ(asignomt, c.asignomt) << show(asignomt);
         const auto asignomt2 = dump(run.workDir, "ASIGNOMT2", kAsignomt2Fields);
         EXPECT_EQ(asignomt2, c.asignomt2) << show(asignomt2);
+        expectTablesAgree(run.workDir);
 
         // Rows from subjects carry no task code, ESTAREA false and, in ASIGNOMT, an empty
         // R_UNI_MAT.
@@ -234,20 +296,36 @@
 // Subjects whose codes share their first 10 characters each get a code of their own: the
 // base keeps as many characters as leave room for the number, also past 99.
 TEST(CrearAsignaturas, NumbersCodesApart) {
-    // Adds count names that all begin ABCDEFGHIJKL after the records in before, and returns the
-    // COD column in table order.
+    // Adds count names that all begin ABCDEFGHIJKL after the records in before (each a subject
+    // of its own), in O1 and then, from the last to the first, in O2. Returns the COD column of
+    // ASIGNOMT in table order, once the links are seen to carry the same codes.
     const auto codes = [](int count, const QList<QStringList>& catalog,
                           const QList<Record>& before) {
         StepRun run;
         writeCatalog(run.programDir, catalog);
         QList<Record> records = before;
+        const auto add = [&records](const QString& oferta, int i) {
+            records << materia(oferta, QStringLiteral("ABCDEFGHIJKL %1").arg(i),
+                               QStringLiteral("M%1").arg(i));
+        };
         for (int i = 1; i <= count; ++i)
-            records << materia("O1", QStringLiteral("ABCDEFGHIJKL %1").arg(i),
-                               QStringLiteral("M%1").arg(i));
+            add("O1", i);
+        for (int i = count; i >= 1; --i)
+            add("O2", i);
         run.step(CrearAsignaturas, documentOf({groupXml("MATERIAS", records)}));
+        expectTablesAgree(run.workDir);
         QStringList out;
         for (const QStringList& row : dump(run.workDir, "ASIGNOMT", {"COD"}))
             out << row.first();
+
+        // Links follow the records: every code once, then those of the added names backwards.
+        QStringList expectedLinks = out;
+        for (qsizetype i = out.size() - 1; i >= before.size(); --i)
+            expectedLinks << out.at(i);
+        QStringList links;
+        for (const QStringList& row : dump(run.workDir, "ASIGNOMT2", {"COD"}))
+            links << row.first();
+        EXPECT_EQ(links, expectedLinks);
         return out;
     };
 
@@ -320,6 +398,10 @@
     EXPECT_EQ(dump(run.workDir, "ASIGNOMT", kAsignomtFields),
               (QList<QStringList>{{"MAT", "MATEMAT", "Matemáticas"},
                                   {"Astron", "Astron", "Astronomía"}}));
+    EXPECT_EQ(dump(run.workDir, "ASIGNOMT2", kAsignomt2Fields),
+              (QList<QStringList>{{"MAT", "MATEMAT", "Matemáticas", "M1", "O1"},
+                                  {"Astron", "Astron", "Astronomía", "M2", "O1"}}));
+    expectTablesAgree(run.workDir);
 }
 #endif
 
